When a row holds a long white run and the AT pixel is in its default place, the row decoder takes many whole bytes in one step. Black runs get no such step, and neither do white runs once ATMOVE has moved the AT pixel: there each byte goes through the loop by itself. Inverted pages, solid areas and halftoned images with a moved AT pixel have such runs too. Let runs of either colour be taken several bytes at once, also with the AT pixel moved up to 64 pixels left. Decoded pixels and the decoder's registers must come out exactly as before.

The row loop has two levels of shortcut. When the rows above and the relevant history are one colour around a byte, `take_run` tries to settle its eight pixels together. After a white byte settled that way, `take_white_bytes` looks further along the row and settles as many following bytes as the rows above and the registers A and C allow. That second level is limited in two ways: it sits under `if (!moved)`, and the black branch just does `continue` after `take_run<1>`.

Nothing in the arithmetic makes white special. The bound `std::min(a - 0x8000, a - c - 1) / qe8` only says how many bytes' worth of MPS decisions fit before A would drop below 0x8000 or to C. It depends on the Qe of the context's word, not on which colour the MPS is. The white assumption is only in the comparisons of `up1` and `up2` with 0, the `memset` value, and the final `r.history = 0`. So I make the colour a template parameter of this function, as `take_run` already does, rather than write a second copy for black. The two copies would have to keep the same bounds and the same lookahead, and they could drift apart.

For black, the condition on the rows above mirrors the white one. Byte k has every context all ones when the rows above are 0xff at k - 1, k and k + 1, and the preceding pixels of the row are black. The eight-byte step therefore compares both loaded words with a word of all ones, and with two lines the unused `above2` starts at that same value so that it never stops the loop. The OR of the two words, which serves for white, would be wrong here, because one black row would hide white pixels in the other. Two separate comparisons are right for either colour.

The moved AT pixel needs more care, because it comes from the row being decoded. The existing `run_history` mask covers only the AT pixels of the current byte: for `tx` above 8 it leaves out the newest `tx - 8` pixels, apart from the few that the template itself uses. That is enough for one byte, but the bytes after it take their AT pixels from exactly the part that is left out. Simply dropping the `!moved` condition would therefore decode wrong pixels.

Take the three-line template with `tx` at 20 and a history of 0x100 before a byte, which is one black pixel at bit 8. The single-byte test looks at bits 12 to 19 and at bits 0 and 1, so it passes, and the byte can be taken white. The history then becomes 0x10000, and the black pixel at bit 16 is an AT pixel of the very next byte. If that next byte were taken as part of a run, one of its pixels would be decoded in context 0 although its AT bit is 1.

So I keep the full mask of the `tx` newest pixels, the value now called `upto`, in a variable named `reach`, and the multi-byte step first requires all of those pixels to have the run's colour. In the example `reach` is 0xfffff, bit 16 lies inside it, and the function returns 0 just as it does when the rows above stop it. Once the odd pixel has moved beyond bit 19, the step becomes available again. When the AT pixel is in its default place, `reach` stays 0 and the test always passes, since the byte just taken already covers the few history bits the template reads.

I considered computing exactly how many bytes could be taken before an odd pixel in the history comes into play. That would gain a handful of bytes at the start of a run, because `reach` never spans more than 64 pixels, and it would complicate the bound. The simple test loses little. For `tx` above 64 the loop already sets `runs` to false, and I leave that alone: there the AT pixel is no longer in the history word.

A black example shows the gain. Say the three-line template has just taken byte 3 black, both rows above are 0xff in bytes 0 to 19 and 0 from byte 20, the row has 40 full bytes, A is 0xf000, the compared part of C is 0x1000, and Qe is 0x10. `qe8` is then 0x80 and the registers allow 224 more bytes. Today bytes 4 to 18 each take a pass of the loop, with a window update and mask tests, and A ends at 0xe880.

With the new step, bytes 5 to 12 are compared in one load, the next load meets byte 20 and stops, and the one-by-one loop goes on until k is 19. Fifteen bytes are filled with 0xff, A drops by 15 times 0x80 to the same 0xe880, and the loop resumes at byte 19. Both windows must then hold black for the bytes behind and under the next one, so the black branch sets them to 0xffffff where the white branch sets 0.

The row's end needs no special case. The byte after the last full one is either the row's partial byte or the zero margin that callers provide. The margin is not 0xff, so a black run stops before a final byte whose right-hand neighbours are white, and the ordinary path decides it. No load goes further than the white step already goes. Writing the whole history word in the run's colour is also safe, because bits older than `reach` are not read for contexts.

A test should compare the pixels, A, C and the unread position with a decision-by-decision decode. It should use black and white runs of various lengths, both templates, both decision forms, and `tx` values such as 0, 8, 9, 20 and 64. Rows with a single odd pixel just inside and just outside the `tx` newest pixels matter most, along with widths that are and are not multiples of 8.

@@ -148,47 +148,54 @@
     return true;
 }
 
-// After a white byte taken whole: as many more bytes as stay white around
-// them and as the registers allow, at once. A byte's contexts are all 0
-// while the rows above are white over it and the byte on each side (and
-// the history is white, as after a white byte); each of its eight
-// decisions is then an MPS that takes Qe from A, with no
-// renormalisation while A stays at or above 0x8000 and C below A. Returns
-// the bytes taken (from i + 1 on), their pixels written out. Called once
-// take_run<0> took byte i in the context of word: its MPS is white.
-template <bool two_line>
-[[gnu::always_inline]] inline std::size_t take_white_bytes(row_state& r, std::uint32_t word,
+// After a byte of colour taken whole: as many more bytes as stay of that
+// colour around them and as the registers allow, at once. A byte's
+// contexts are all 0 (white) or all ones (black) while the rows above are
+// of the colour over it and the byte on each side, and the history is too:
+// the byte just taken covers the template's own pixels, and reach has the
+// bits a moved AT pixel may come from (0: it is in its default place).
+// Each of the byte's eight decisions is then an MPS that takes Qe from A,
+// with no renormalisation while A stays at or above 0x8000 and C below A.
+// Returns the bytes taken (from i + 1 on), their pixels written out.
+// Called once take_run<colour> took byte i in the context of word: its MPS
+// is colour.
+template <bool two_line, unsigned colour>
+[[gnu::always_inline]] inline std::size_t take_whole_bytes(row_state& r, std::uint32_t word,
                                                            const unsigned char* up1,
                                                            const unsigned char* up2,
                                                            unsigned char* out, std::size_t i,
-                                                           std::size_t bytes)
-{
+                                                           std::size_t bytes, std::uint64_t reach)
+{
+    constexpr unsigned char pixels = colour != 0 ? 0xff : 0;
+    constexpr std::uint64_t all = colour != 0 ? ~std::uint64_t {0} : 0;
+    if (((r.history ^ all) & reach) != 0)
+        return 0;
     const std::uint32_t qe8 = 8 * (word & 0xffff);
     const std::uint32_t a = r.cursor.a;
     const auto c = static_cast<std::uint32_t>(r.cursor.c >> 48);
     // Both bounds hold for the byte just taken, so a >= 0x8000 and a > c.
     std::size_t most = std::min(a - 0x8000, a - c - 1) / qe8;
-    // Byte k (k > i) is white around when the rows above are white at k
-    // and k + 1 (k - 1 was checked as the one before).
+    // Byte k (k > i) has the colour around it when the rows above have it
+    // at k and k + 1 (k - 1 was checked as the one before).
     std::size_t k = i + 1;
     const std::size_t end = std::min(bytes, i + 1 + most);
-    if (k < end && (up1[k] != 0 || (!two_line && up2[k] != 0)))
+    if (k < end && (up1[k] != pixels || (!two_line && up2[k] != pixels)))
         return 0;
     // Eight bytes at a time while the rows above hold them (up to the byte
     // after the last full one: the row's end or margin), then one by one.
     while (end - k >= 8) {
         std::uint64_t above1;
-        std::uint64_t above2 = 0;
+        std::uint64_t above2 = all;
         std::memcpy(&above1, up1 + k + 1, sizeof above1);
         if (!two_line)
             std::memcpy(&above2, up2 + k + 1, sizeof above2);
-        if ((above1 | above2) != 0)
+        if (above1 != all || above2 != all)
             break;
         k += 8;
     }
     while (k < end) {
         // The byte after the last of the row is read too: the row's margin.
-        if (up1[k + 1] != 0 || (!two_line && up2[k + 1] != 0))
+        if (up1[k + 1] != pixels || (!two_line && up2[k + 1] != pixels))
             break;
         ++k;
     }
@@ -196,8 +203,8 @@
     if (taken == 0)
         return 0;
     r.cursor.a = a - static_cast<std::uint32_t>(taken) * qe8;
-    std::memset(out + i + 1, 0, taken);
-    r.history = 0;
+    std::memset(out + i + 1, pixels, taken);
+    r.history = all;
     return taken;
 }
 
@@ -217,14 +224,18 @@
     constexpr std::uint32_t run_mask2 = 0x1ff80;
     constexpr unsigned black_context = 0x3ff;
     std::uint64_t run_history = two_line ? 0xf : 0x3;
+    // The history a moved AT pixel may come from in the bytes that follow,
+    // not just in the next one: all of it has to be of a run's colour for
+    // several bytes to be taken at once.
+    std::uint64_t reach = 0;
     bool runs = true;
     if (moved) {
         if (tx > 64) {
             runs = false;
         } else {
-            std::uint64_t upto = tx == 64 ? ~std::uint64_t {0} : (std::uint64_t {1} << tx) - 1;
+            reach = tx == 64 ? ~std::uint64_t {0} : (std::uint64_t {1} << tx) - 1;
             std::uint64_t below = tx > 8 ? (std::uint64_t {1} << (tx - 8)) - 1 : 0;
-            run_history |= upto & ~below;
+            run_history |= reach & ~below;
         }
     }
     std::size_t bytes = width >> 3;
@@ -241,22 +252,29 @@
             if (bits1 == 0 && (two_line || (window2 & run_mask2) == 0) &&
                 (r.history & run_history) == 0) {
                 if (take_run<0>(r, contexts[0], out[i])) {
-                    if (!moved) {
-                        const std::size_t more =
-                            take_white_bytes<two_line>(r, contexts[0], up1, up2, out, i, bytes);
-                        if (more > 0) {
-                            // Rows above white up to and past the last.
-                            i += more;
-                            window1 = 0;
-                            window2 = 0;
-                        }
+                    const std::size_t more = take_whole_bytes<two_line, 0>(
+                        r, contexts[0], up1, up2, out, i, bytes, reach);
+                    if (more > 0) {
+                        // Rows above white up to and past the last.
+                        i += more;
+                        window1 = 0;
+                        window2 = 0;
                     }
                     continue;
                 }
             } else if (bits1 == run_mask1 && (two_line || (window2 & run_mask2) == run_mask2) &&
                        (r.history & run_history) == run_history) {
-                if (take_run<1>(r, contexts[black_context], out[i]))
+                if (take_run<1>(r, contexts[black_context], out[i])) {
+                    const std::size_t more = take_whole_bytes<two_line, 1>(
+                        r, contexts[black_context], up1, up2, out, i, bytes, reach);
+                    if (more > 0) {
+                        // Rows above black up to and past the last.
+                        i += more;
+                        window1 = 0xffffff;
+                        window2 = 0xffffff;
+                    }
                     continue;
+                }
             }
         }
         if (count == 8) {
